When the engine or stereo handle output differs from the mono handle output in the equal-channels test, the failure shows only the start of two long row lists, which may look identical. The failure should say where the outputs first differ and what each holds there, so a mismatch can be diagnosed from the test log.

The equal-channels test strips the file column from each CSV output and passes the resulting row lists straight to EXPECT_EQ, with only `what` streamed after it. The comparison itself is right: the rows must agree as exact text. The weakness is in what a failure says. GoogleTest prints only the leading elements of a long container and then an ellipsis. A frame trace probably has far more rows than that, so two traces that diverge late are printed as two identical beginnings, and the message adds nothing but `--frames`.

I want the message to carry the index of the first row that differs and both versions of that row. A small helper, `first_difference`, can walk the two lists while their rows agree and then describe the position where it stops. The alternative is to compare row by row with an EXPECT_EQ in a loop, but one early divergence could then produce a failure for every later frame, and the list lengths would need a check of their own. Keeping the whole-list EXPECT_EQ leaves the check exactly as strict as it is, and only the text after it grows. GoogleTest evaluates streamed operands only on failure, so passing runs do not do the extra walk.

Suppose the handle gives the rows {"0", "a"} and {"1", "b"}, and the engine gives {"0", "a"} and {"1", "c"}. Today the text after the two lists is just `--frames`. With the helper it reads `--frames, first difference at row 1: got { "1", "c" }, want { "1", "b" }`. Rows count from 0, which suits the frame trace, where the frame number also starts at 0.

The edge case is a list that is a prefix of the other, including an empty one. The walk then stops at the shorter length, where one side has no element to index, so the helper has to print `no row` for that side. Both comparisons need the helper, since the stereo handle output can diverge as late as the engine output. Each row list is now used at least twice, so I keep the three lists in local variables instead of parsing the output again for the message. No new test case is needed, because the conditions being checked do not change.

@@ -102,6 +102,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(parse_csv_rows(r.out).empty()) << r.out;
   }
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Describes the first row where two outputs differ, for failure messages: EXPECT_EQ on long lists
+// prints only their leading rows, which may all agree.
+std::string first_difference(const CsvRows &got, const CsvRows &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  const auto show = [i](const CsvRows &rows) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i) + ": got " + show(got) + ", want " +
+         show(want);
 }
 
 // A stereo file with equal channels: the engine fed the two buffers gives
@@ -137,8 +152,13 @@
       for (auto &row : rows) row.erase(row.begin());
       return rows;
     };
-    EXPECT_EQ(rows_without_name(engine.out), rows_without_name(handle.out)) << what;
-    EXPECT_EQ(rows_without_name(handle_stereo.out), rows_without_name(handle.out)) << what;
+    const CsvRows handle_rows = rows_without_name(handle.out);
+    const CsvRows engine_rows = rows_without_name(engine.out);
+    const CsvRows stereo_rows = rows_without_name(handle_stereo.out);
+    EXPECT_EQ(engine_rows, handle_rows)
+        << what << ", " << first_difference(engine_rows, handle_rows);
+    EXPECT_EQ(stereo_rows, handle_rows)
+        << what << ", " << first_difference(stereo_rows, handle_rows);
   }
 }
 
